When a picture looks wrong, there is no way to take single sprites out of it, so one cannot see what a sprite covers or which OAM entry draws a given shape. Let a developer name OAM entries, singly or as ranges, in the environment variable KESTREL_HIDE_SPRITES (for example 0-3,17) and have them left undrawn for the run. With the variable unset, the picture must stay as it is.

ppu_render_sprites goes through scanline_sprites in list order, and the first sprite that is opaque at a pixel decides that pixel, even when the background then hides it. Later sprites find the bit in decided set and skip the pixel. That is right for the machine, but it makes overlaps hard to inspect: a covered sprite leaves no trace in the picture, and nothing in the loop can leave a chosen entry out. Each list entry already carries its oam_index, so the information needed to select one is at hand.

The check belongs at the top of this loop, before a sprite can mark anything in decided. Filtering while the line's list is built looks tempting, but it would be wrong. The list holds at most ten sprites, so dropping one there could let an eleventh in, and the list is part of ppu_state, which save states store byte for byte. Skipping at draw time leaves the list as the machine has it. Sprite timing does not depend on this loop either, because the timing code counts OAM hits for itself through ppu_oam_y_hits. Only the drawn pixels differ, and those do reach the frame buffers in the record.

Suppose entries 3 and 7 both have x equal to 40, both are opaque in column 40, and entry 3 comes first in the list. Today entry 3 sets the bit for that column and entry 7 is skipped there. With KESTREL_HIDE_SPRITES set to 3, entry 3 is passed over before it touches decided, so entry 7 decides column 40 and is drawn unless the background wins. Clearing only the pixel writes of entry 3 would not be enough, since its bits in decided would still punch a hole into entry 7.

For the setting, a 64-bit mask with one bit per OAM entry is the natural form. The text 0-3,17 gives 0x2000F. Numbers outside 0 to 39 select nothing, and a range such as 38-60 stops at 39. Reading ends at the first item that is not a number or a range: 5,x still hides entry 5, while 12- hides nothing because the range has no end. An unset variable gives a zero mask, and then the loop draws what it draws now. I mask the shift count with 63 so that an odd index in a hand-made record cannot produce an undefined shift.

The variable is read once per process, on the first call that gets past the early returns, so the per-call cost of looking it up is one check of a static. The consequence for a test is that the variable has to be set before any sprite is drawn, which probably means a process of its own. Such a test should pin down the overlap case above, a range, and that scanline_sprite_list_count is the same with and without the setting. The comment above the loop describes how pixels are decided, so it has to mention hidden entries too.

@@ -1,6 +1,7 @@
 // PPU line renderer: background, window and sprites of the current line into
 // the frame buffers, rendered lazily as the dots of mode 3 pass.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -633,6 +634,38 @@
     if (to > PPU_SCREEN_WIDTH) render_bg_pixels(ppu, ctx, g, std::max(from, int(PPU_SCREEN_WIDTH)), to);
 }
 
+namespace {
+
+// A list of OAM entries ("0-3,17") as a mask, bit i for entry i. Numbers
+// outside 0-39 select nothing; reading ends at the first malformed item.
+uint64_t parse_sprite_mask(const char* s) {
+    uint64_t mask = 0;
+    while (s && *s) {
+        char* end = nullptr;
+        const long first = std::strtol(s, &end, 10);
+        if (end == s) break;
+        long last = first;
+        if (*end == '-') {
+            s = end + 1;
+            last = std::strtol(s, &end, 10);
+            if (end == s) break;
+        }
+        for (long i = std::max(first, 0L); i <= last && i < 40; ++i) mask |= uint64_t(1) << i;
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    return mask;
+}
+
+// KESTREL_HIDE_SPRITES: the OAM entries a developer wants left undrawn. Read
+// once per process.
+uint64_t hidden_sprites() {
+    static const uint64_t mask = parse_sprite_mask(std::getenv("KESTREL_HIDE_SPRITES"));
+    return mask;
+}
+
+}  // namespace
+
 void ppu_render_sprites(ppu_state* ppu, gb_context* ctx, int from, int to) {
     if (!ppu || !layout_ok(ppu)) return;
     const bool shadow = ws_view.x_shadow_on != 0;
@@ -651,11 +684,14 @@
 
     // Walk the list once per sprite rather than once per pixel: a pixel is
     // decided by the first sprite in list order that is opaque there (even
-    // when the background then hides it), so later sprites skip it.
+    // when the background then hides it), so later sprites skip it. A sprite
+    // hidden by the developer decides nothing, but keeps its place in the list.
     uint64_t decided[(256 + 16) / 64 + 1] = {};  // bit x + margin_left
     const int offset = ppu->margin_left;
+    const uint64_t hidden = hidden_sprites();
     for (int k = 0; k < count; ++k) {
         const ppu_sprite_entry& e = ppu->scanline_sprites[k];
+        if ((hidden >> (e.oam_index & 63)) & 1) continue;
         const int x0 = std::max(from, e.x);
         const int x1 = std::min(to, e.x + 8);
         if (x0 >= x1) continue;
